The 44.1 to 48 kHz conversion is meant to stop the images of the input spectrum above 22 kHz, but images just above that frequency still get through at an appreciable level. They should be suppressed from the input's Nyquist frequency upward, so that the device does not receive tones the mix never contained. The response must stay flat to 16 kHz; an earlier roll-off above that is acceptable.

The constructor fixes `cutoff` at 0.45 and `beta` at 8.0, and its comment concludes that the images above 22 kHz are stopped because the pass band ends below 0.5. That conclusion does not hold. In a windowed-sinc filter the cutoff is the middle of the transition band, where the response is about 6 dB down, and the stop band starts only half a transition width later. The converter has 32 taps, and with that length and a `beta` of 8 the half width is roughly 0.08 cycles per input frame. The stop band therefore starts near 0.53, about 23.4 kHz, and not at 0.5.

Take a component of the mix at 21.9 kHz. Its image lies at 44.1 - 21.9 = 22.2 kHz, or about 0.503. I estimate that the present constants attenuate that image by only a little over 30 dB, while the component itself is already down by nearly 30 dB, so the two come out at similar levels. An image further up, such as the one at 23.1 kHz from a 21 kHz component, already sits close to the stop band and is much weaker. The weakness is thus confined to a narrow band just above Nyquist.

Lowering `cutoff` alone to about 0.42 would move the stop band to the right place, but with `beta` still at 8 it would also pull the flat region below 16 kHz, which the converter promises to keep. More taps would narrow the transition, but `taps` is a public constant that also determines the latency and the input the first block takes. I prefer to state the two band edges and derive both constants from them. The pass edge is 16000 / `inputRate`, about 0.363, and the stop edge is 0.5. The cutoff becomes their midpoint, about 0.431, and Kaiser's length formula gives the attenuation that 32 taps reach over that transition, about 71 dB. His fit for the window shape then yields a `beta` of about 6.87. With these values the 22.2 kHz image falls inside the stop band, at roughly 70 dB down.

There are two costs. Deep stop-band rejection drops from roughly 80 dB to about 71 dB, which still seems ample for images of 16-bit sound. Content between 16 kHz and Nyquist also rolls off sooner: a 19 kHz tone goes from a loss of about 2 to 3 dB to about 6 dB. Since `taps` may change one day, the shape function covers the whole range of Kaiser's fit and not just the branch above 50 dB that 32 taps need.

A test should feed a tone close to Nyquist, such as 21.9 kHz, and check that the output at 22.2 kHz is at least about 60 dB below the input level. A second tone at 16 kHz should keep its amplitude to within a small fraction of a decibel. Any existing tolerance for tones above 16 kHz still has to be checked against the earlier roll-off.

@@ -13,14 +13,31 @@
     return sum;
 }
 
+// Shape parameter of the Kaiser window that gives a windowed sinc a stop band
+// `attenuation` dB down, by Kaiser's empirical fit.
+double kaiserBeta(double attenuation) {
+    if (attenuation > 50) return 0.1102 * (attenuation - 8.7);
+    if (attenuation > 21) return 0.5842 * std::pow(attenuation - 21, 0.4) + 0.07886 * (attenuation - 21);
+    return 0;
+}
+
 }  // namespace
 
 RateConverter::RateConverter(int maxOutputFrames)
     : filter(static_cast<size_t>(ratioOut) * taps),
       input(2 * static_cast<size_t>(taps + maxOutputFrames * ratioIn / ratioOut + 2)) {
-    // The pass band ends below the input's Nyquist frequency (0.5), so that
-    // the images of the 44.1 kHz spectrum above 22 kHz are stopped.
-    const double cutoff = 0.45, beta = 8.0, pi = 3.14159265358979323846;
+    const double pi = 3.14159265358979323846;
+    // Band edges in cycles per input frame. The stop band starts at the
+    // input's Nyquist frequency, so that the whole transition lies below the
+    // images of the 44.1 kHz spectrum above 22 kHz.
+    const double passEdge = 16000.0 / inputRate, stopEdge = 0.5;
+    // The sinc's cutoff is the middle of the transition (6 dB down), not the
+    // start of the stop band.
+    const double cutoff = (passEdge + stopEdge) / 2;
+    // The attenuation in dB that `taps` taps reach over this transition
+    // (Kaiser's length formula): about 71 dB for 32 taps.
+    const double attenuation = 8 + 2.285 * taps * 2 * pi * (stopEdge - passEdge);
+    const double beta = kaiserBeta(attenuation);
     for (int phase = 0; phase < ratioOut; ++phase) {
         float* h = &filter[static_cast<size_t>(phase) * taps];
         double sum = 0;
